The bridge kit test does more work around its checks than the checks need. After every test, the fixture starts a shell to run rm on a scratch directory that normally holds one settings file. The count of "cannot connect" lines first builds a list of all captures, then copies each log line just to search it. Make the normal cleanup and the count cheap, so that the test's time goes to the bridge. The checks must stay as strict as they are, and a scratch directory holding unexpected files must still be removed, with a case that pins this.

The hot path here is the test's own overhead, because this file contains no production code. Two pieces of it are plainly heavier than their job. One is the cleanup in TearDown, which runs once per test. The other is the loop that counts "cannot connect" lines, which runs once per capture.

TearDown changes to "/" and then passes "rm -rf" with the quoted dir_ to std::system. That call starts a shell, which in turn runs rm, and the test waits for all of it. What it removes is usually tiny: SetUp makes a fresh directory with mkdtemp, and Configure writes a single file into it, mqtt-bridge.xml. Creating processes to remove one file and one empty directory costs far more than the two system calls that do the same thing.

The counting loop has a different kind of waste. h.Captures() asks the kit for the number of captures and pushes a pointer to each one into a vector, which grows as it goes. The loop then builds a std::string from capture->text for every log capture, only to call find on it and throw it away. The kit already keeps a NUL-terminated copy of the text that lives until the harness is freed, so neither the vector nor the string is needed to answer the question.

For the cleanup, I call unlink on the settings file and then rmdir on the directory. rmdir doubles as the check that nothing else is there, because it refuses a directory that is not empty. When it succeeds, the work is finished. When it fails, I fall back to the same rm command as today. The bridge probably writes nothing into its working directory, but I do not want the fixture to depend on that, and the fallback means it does not have to.

I considered std::filesystem::remove_all, which would also avoid the shell. It needs C++17, however, and nothing in these lines tells me that the test is built with that. A directory walk through the POSIX calls would work too, but it is more code for a case that should be rare. Keeping rm for the rare case leaves the behaviour there exactly as it is now.

There is one trap in the failure path of SetUp. If mkdtemp fails, ASSERT_NE returns early with dir_ still empty, and GoogleTest runs TearDown all the same. Composing the file's path from dir_ during cleanup would then give "/mqtt-bridge.xml", a path in the root directory that the test has no business unlinking. I therefore store the full path in settings_ right after dir_ is set. In the failure case both strings are empty, unlink and rmdir both fail harmlessly, and rm -rf with an empty argument runs as it does today. Configure can use the same stored path, so the file name is composed in one place in the fixture.

For the count, I use vzh_capture_count and vzh_capture_at on h.get(), and search each log line with std::strstr. These are the same two functions that Captures() wraps, so the captures examined are the same ones in the same order. The condition on what stays an exact comparison with VZH_LOG. Since std::string built from a char pointer also stops at the first NUL, strstr finds the text in precisely the lines where find does. The only new include is <cstring>.

Take two log lines as an example: "mqtt-bridge: cannot connect to the broker at 127.0.0.1:40001" and "mqtt-bridge: closed: 0 events published, 20 dropped". Today the loop copies both into strings, finds "cannot connect" in the first, and ends with failures equal to 1. With the count done in place, the first line matches, the second does not, and the result is again 1, without a copy of either line. The expectation of exactly one line therefore stays just as strict: a second "cannot connect" line gives 2 and fails the test, as it does now.

For the cleanup, suppose the directory holds only mqtt-bridge.xml. Today that costs a shell and an rm; afterwards unlink and rmdir both succeed and no process is started. If no settings file was ever written, unlink fails, its result is deliberately ignored, and rmdir still removes the empty directory. If a second file is present, unlink removes the settings, rmdir fails because the directory is not empty, and rm clears the rest. TearDown still asserts that removal succeeded, so a directory that cannot be removed continues to fail the test.

The fallback needs a case of its own, because the bridge tests normally take the short path and would not notice if it broke. The case makes a directory with the settings file and one further file, removes it, and checks both that the removal reports success and that the directory is really gone. It needs no harness and no plugin, so it adds very little time. I do not assert on timings anywhere, since such a check would depend on the machine's load and not on this code.

The gain is modest in absolute terms, and I do not want to claim otherwise. The cleanup saves the shell and rm processes for each test in the normal case, while the count saves allocations that grow with the number of captures. Both are overhead that contributes nothing to what the test verifies.

@@ -8,6 +8,7 @@
 #include <vuzozor/testkit_gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,30 @@
   return ntohs(address.sin_port);
 }
 
+// Removes a scratch directory. Normally it holds the settings file at most,
+// and two system calls do; a shell is started only when something else is
+// left in it.
+bool RemoveScratch(const std::string& dir, const std::string& settings) {
+  unlink(settings.c_str());  // may be absent; rmdir tells if anything is left
+  if (rmdir(dir.c_str()) == 0) return true;
+  return std::system(("rm -rf '" + dir + "'").c_str()) == 0;
+}
+
+// The number of log lines holding `text`. The captures are read in place:
+// neither a list of them nor a copy of a line is made.
+int CountLogLines(const TestHarness& h, const char* text) {
+  int count = 0;
+  const size_t captures = vzh_capture_count(h.get());
+  for (size_t i = 0; i < captures; ++i) {
+    const vzh_capture* capture = vzh_capture_at(h.get(), i);
+    if (capture->what == VZH_LOG &&
+        std::strstr(capture->text, text) != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Runs each test in a scratch working directory holding its mqtt-bridge.xml.
 class BridgeOnTheKit : public ::testing::Test {
  protected:
@@ -35,16 +60,16 @@
     char pattern[] = "/tmp/vzmqttkit.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    settings_ = dir_ + "/mqtt-bridge.xml";
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
     ASSERT_EQ(chdir("/"), 0);
-    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    ASSERT_TRUE(RemoveScratch(dir_, settings_));
   }
-  void Configure(const std::string& text) {
-    std::ofstream(dir_ + "/mqtt-bridge.xml") << text;
-  }
+  void Configure(const std::string& text) { std::ofstream(settings_) << text; }
   std::string dir_;
+  std::string settings_;  // empty, as dir_ is, when SetUp got no directory
 };
 
 TEST_F(BridgeOnTheKit, ABadFileLeavesItIdleUntilClose) {
@@ -89,15 +114,20 @@
       nullptr);
   EXPECT_NE(h.ExpectLog("mqtt-bridge: closed: 0 events published, 20 dropped"),
             nullptr);
-  int failures = 0;
-  for (const vzh_capture* capture : h.Captures()) {
-    if (capture->what == VZH_LOG &&
-        std::string(capture->text).find("cannot connect") !=
-            std::string::npos) {
-      ++failures;
-    }
-  }
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(CountLogLines(h, "cannot connect"), 1);
+}
+
+// The bridge's tests normally leave nothing but the settings file, so the
+// slower way of removing the directory is tried here.
+TEST(ScratchDirectory, IsRemovedWithAFileLeftBehind) {
+  char pattern[] = "/tmp/vzmqttkit.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string settings = dir + "/mqtt-bridge.xml";
+  std::ofstream(settings) << "<MqttBridge/>";
+  std::ofstream(dir + "/left-behind") << "more";
+  EXPECT_TRUE(RemoveScratch(dir, settings));
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
 }  // namespace
